The frame tests never change a window's scale once it has been built, and they measure frame storage only for a character at scale 1. A window that kept its old picture, size or outline after being resized would go unnoticed, and so would a storage budget that ignored the character's scale. Please cover both. A resized window should look as if painted at the new scale, with the outline to match, and send that outline. A larger character should get room in proportion to its area, so that a breath is still painted only once.

The character can be drawn at another size while it is on show: `SetScale` promises that the picture is painted anew from the vectors, and that the window, its shape and its input region are sized to it. The frame cache makes a related promise, that its budgets grow with the square of the scale. Neither promise has a test in this file, so I want to add that coverage here, next to the checks for the same behaviour at a fixed scale.

The main hazard is stale state. The window holds a pose, a frame for that pose, an outline, and a cache whose frames belong to one scale. A pose already on show is meant to cost nothing, which is right until the scale changes: the pose is then the same but the picture is not. If that shortcut, or an old cached frame, survived a resize, the window would show a small bird in a large window or a large bird cut off.

The existing assertions already say what "looks right" means. They grab the window, convert it to premultiplied ARGB, compare it with `PaintedFromVectors`, and compare `Shape()` with `OutlineByBitmap`, using a grow of 1 for a translucent window and 0 for a shaped one. A resized window needs exactly that comparison at the new scale, so I move the comparison into a helper, `CheckWindowShows`, instead of writing it out a second time.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on through every remaining pose after the first mismatch. The call in the animation test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both comparisons stay as strict as they are, and the surrounding `SCOPED_TRACE` still names the animation, scale and window kind.

The new window test starts at scale 1 with a wing raised, then goes to 2, 1.5 and back to 1, for a translucent and a shaped window alike. The first check after each `SetScale` comes before any `SetPose`, because that is where a stale frame would show. Had I set a pose first, the new pose would fetch a new frame and hide the fault.

Scale 1.5 is there because it can leave partial pixels at the right and bottom edges. `ScaledSize` is documented to cover every partial pixel, and the expected images in this file round up too, so the two should agree. A frame 125 units wide, for example, gives 187.5 and must become 188 pixels. Going back to 1 matters as well, because shrinking can leave a window too large or bring back a frame that should be gone.

After the first check I show the shut eyes, then the raised wing again, and then call `Settle`. The second visit to the wing is probably served from the cache at the new scale, so it exercises kept frames and not just fresh ones. Settling may discard kept frames, yet the pose on show must stay intact. I also compare `Scale()`, `size()` and `Pose()` directly, since a plain mismatch there is easier to read than two differing images.

The outline needs a check of its own, because having the right region is not the same as having sent it. The steps in the shape test vary only the pose. After them the bird is at rest, so a call to `SetScale(2.0)` changes the outline while the pose stays the same. I require `ShapeRequests()` to grow there, without insisting on exactly one: resizing the window and shaping it are closely tied, and a harmless second request during a resize is not what this test should forbid.

Once the window is at its new size, the strict rule applies again. Setting the rest pose, which is already on show, must leave the count where it is, and raising the wing must add exactly one. If the count stands at 5 after the resize, it must still be 5 after the rest pose and then be 6 after the wave. This catches a resize that leaves the window comparing new outlines with an old one.

For storage, `DefaultBudgetBytes` is 8388608 bytes at scale 1. By the area rule it becomes 18874368 at scale 1.5 and 33554432 at scale 2. These products are exact in a `double`, so an equality check is safe for the chosen scales. A budget stuck at 8388608 would pass a check made only at scale 1 and fail at both of the others.

The number alone does not show why the growth matters, so the test also plays a breath twice at each scale. Its frames should be painted once per distinct pose and only copied on the second round. Counting distinct poses matters because the breath goes out through poses it came in by. The existing cache test builds the same list of poses from `Breathe` at 40 ms steps, so I put that in `BreathPoses` and let both tests use it, with the same times and the same step.

The resting budget follows the same rule, so after `Settle` the kept bytes must be at most 2097152 at scale 1 and at most 8388608 at scale 2. I use an upper bound here, because the exact number of bytes left depends on how the strips share and crop. Last, I ask for a frame at pixel ratio 2, where scale and ratio must multiply: scale 2 then gives 134217728 bytes. A version that used one factor and dropped the other would fail there.

I considered adding scales to the long animation test instead. That would build a new window at each scale, which says nothing about a window that changes, and it would multiply the most expensive loop in the test. I also leave aside switching between translucent and shaped windows, because that changes the background and the native window as well, and is a separate subject from size.

Everything the tests call is already declared by the included headers: `SetScale`, `Scale`, `Settle`, `ScaledSize`, `Budget` and `DefaultRestingBytes`. No include is needed and no production code changes. The opening comment describes what this file pins down, so it gains a sentence about another scale. The expectations come from the documented behaviour of the window and the cache, and if one of them fails, the implementation of that promise is the first place to look.

@@ -1,7 +1,8 @@
 // The character's frames kept once painted: what the window shows is what
 // painting the vectors would show, pixel for pixel; its shape follows each
 // frame's outline and is sent only when that outline changes; the animation
-// clock wakes only where a pose changes.
+// clock wakes only where a pose changes. A window set to another scale shows
+// and sends what that scale asks for, and larger frames get room to match.
 
 #include "agent/CharacterFile.h"
 #include "agent/CharacterFrames.h"
@@ -73,6 +74,24 @@
   return QRegion(QBitmap::fromImage(mask.createAlphaMask(Qt::MonoOnly | Qt::ThresholdAlphaDither)));
 }
 
+// The window shows the pose as painted from the vectors at the scale, and
+// its shape is the pose's outline there.
+void CheckWindowShows(TCharacterWindow& window, const TPose& pose, double scale, bool translucent) {
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(shown, PaintedFromVectors(pose, scale, translucent));
+  // The same pixels (the rectangles may be cut otherwise).
+  ASSERT_TRUE(window.Shape().xored(OutlineByBitmap(pose, scale, translucent ? 1 : 0)).isEmpty());
+}
+
+// The poses of one breath, 40 ms apart.
+std::vector<TPose> BreathPoses() {
+  const TCharacterDef& bird = Bird();
+  const TAnimationDef& breathe = *bird.Find("Breathe");
+  std::vector<TPose> poses;
+  for (double t = 0; t <= breathe.durationMs; t += 40) poses.push_back(EvaluateAnimation(bird, breathe, t));
+  return poses;
+}
+
 }  // namespace
 
 TEST(Frames, EveryAnimationLooksAsPaintedFromVectorsWithTheShapeOfItsOutline) {
@@ -88,12 +107,38 @@
                            .arg(translucent ? "translucent" : "shaped")
                            .toStdString());
           window.SetPose(pose);
-          const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-          ASSERT_EQ(shown, PaintedFromVectors(pose, scale, translucent));
-          // The same pixels (the rectangles may be cut otherwise).
-          ASSERT_TRUE(window.Shape().xored(OutlineByBitmap(pose, scale, translucent ? 1 : 0)).isEmpty());
+          ASSERT_NO_FATAL_FAILURE(CheckWindowShows(window, pose, scale, translucent));
         }
       }
+    }
+  }
+}
+
+TEST(Frames, AWindowSetToAnotherScaleLooksAsPaintedAtThatScale) {
+  const TCharacterDef& bird = Bird();
+  const TAnimationDef& wave = *bird.Find("Wave");
+  const TPose raised = EvaluateAnimation(bird, wave, wave.durationMs / 2);
+  const TPose shut = EvaluateAnimation(bird, *bird.Find("Blink"), 110);
+  for (const bool translucent : {true, false}) {
+    TCharacterWindow window(bird, 1.0, translucent);
+    window.SetPose(raised);
+    // Larger, between whole pixels, and back to where it began.
+    for (const double scale : {2.0, 1.5, 1.0}) {
+      SCOPED_TRACE(
+          QString("set to scale %1, %2").arg(scale).arg(translucent ? "translucent" : "shaped").toStdString());
+      window.SetScale(scale);
+      EXPECT_EQ(window.Scale(), scale);
+      EXPECT_EQ(window.size(), ScaledSize(bird, scale));
+      EXPECT_EQ(window.Pose(), raised);
+      // The pose on show is painted anew without being set again.
+      ASSERT_NO_FATAL_FAILURE(CheckWindowShows(window, raised, scale, translucent));
+      // Other poses follow at the new scale, and the first one comes back.
+      for (const TPose& pose : {shut, raised}) {
+        window.SetPose(pose);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowShows(window, pose, scale, translucent));
+      }
+      window.Settle();
+      ASSERT_NO_FATAL_FAILURE(CheckWindowShows(window, raised, scale, translucent));
     }
   }
 }
@@ -121,13 +166,21 @@
     window.SetPose(step.pose);
     EXPECT_EQ(window.ShapeRequests() - before, step.newOutline ? 1 : 0) << step.what;
   }
+
+  // At another scale the same pose has another outline.
+  const int atFirstScale = window.ShapeRequests();
+  window.SetScale(2.0);
+  const int resized = window.ShapeRequests();
+  EXPECT_GT(resized, atFirstScale) << "the outline at the new scale";
+  window.SetPose(bird.RestPose());
+  EXPECT_EQ(window.ShapeRequests(), resized) << "the pose on show, at the new scale";
+  window.SetPose(EvaluateAnimation(bird, wave, wave.durationMs / 2));
+  EXPECT_EQ(window.ShapeRequests(), resized + 1) << "a wing raised, at the new scale";
 }
 
 TEST(Frames, EachPoseIsPaintedOnceWithinTheBudgetMostRecentlyShownKept) {
   const TCharacterDef& bird = Bird();
-  const TAnimationDef& breathe = *bird.Find("Breathe");
-  std::vector<TPose> breath;
-  for (double t = 0; t <= breathe.durationMs; t += 40) breath.push_back(EvaluateAnimation(bird, breathe, t));
+  const std::vector<TPose> breath = BreathPoses();
   const std::set<TPose> distinct(breath.begin(), breath.end());  // it breathes out as it breathed in
   TFrameCache cache(bird, 1.0, Qt::transparent, 1);
   for (int round = 0; round < 3; ++round)
@@ -149,6 +202,28 @@
   // A screen of another density paints anew, sharp.
   EXPECT_EQ(small.Frame(breathIn.front(), 2.0)->strips.front().image.devicePixelRatio(), 2.0);
   EXPECT_EQ(small.Painted(), painted + 2);
+}
+
+TEST(Frames, ALargerCharacterGetsAsMuchMoreRoomForItsFrames) {
+  const TCharacterDef& bird = Bird();
+  const std::vector<TPose> breath = BreathPoses();
+  const std::set<TPose> distinct(breath.begin(), breath.end());
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(QString("scale %1").arg(scale).toStdString());
+    const double area = scale * scale;
+    TFrameCache cache(bird, scale, Qt::transparent, 1);
+    for (int round = 0; round < 2; ++round)
+      for (const TPose& pose : breath) cache.Frame(pose, 1.0);
+    EXPECT_EQ(cache.Painted(), int(distinct.size())) << "the second breath is copied";
+    EXPECT_EQ(cache.Budget(), std::size_t(double(TFrameCache::DefaultBudgetBytes) * area));
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+    cache.Settle();
+    EXPECT_LE(cache.Bytes(), std::size_t(double(TFrameCache::DefaultRestingBytes) * area));
+
+    // The scale and the screen's pixel ratio multiply.
+    cache.Frame(breath.front(), 2.0);
+    EXPECT_EQ(cache.Budget(), std::size_t(double(TFrameCache::DefaultBudgetBytes) * area * 4));
+  }
 }
 
 TEST(Frames, StripsThatLookAlikeAreKeptOnceAndGoWithTheirLastFrame) {
